The loopback TCP benchmark can't be trusted when something goes wrong. A round count of zero makes it take the median of no samples, and an argument such as "1e3" is silently read as 1. A peer that stops answering puts -1 among the rates. A peer that fails to start or exits early gives no explanation, and a pty benchmark that can't be started still ends in exit code 0. Bad arguments should be refused before any measuring. Each of these failures should produce a clear message on standard error and a non-zero exit code, without a long wait for a program that has already ended.

This benchmark prints numbers that people compare, so its worst failure is a plausible figure, or a successful exit code, after something broke. At present several failures go that way. They share one cause: a result that signals trouble is either ignored or passed on without a word. I want each of these cases to stop the run with a reason on standard error and exit code 1.

The arguments come first. count and rounds are taken with atoi, which has no way to report bad input: it gives 0 for text without a leading number, and stops at the first character it can't use. With "1e3" as the first argument, atoi returns 1, so each round times a single sector read, where the user probably meant a thousand. Nothing in the output calls that a mistake, apart from a small number in the heading.

A rounds value of 0 is worse. The loop over rounds never runs, referenceRates and servedRates stay empty, and bench::median then indexes element v.size() / 2, which is element 0 of an empty list. That is an out-of-range access. A count of 0 avoids it, but each rate becomes 0 and the ratio b / a is 0 divided by 0. Neither value describes a measurement, so neither deserves a special meaning.

I therefore read both arguments through one small function, positiveArgument, built on QString::toInt with its ok flag. It returns the fallback, 1000 or 15, when the argument is not given, and the number when it is whole and above zero. Otherwise it prints what was passed and returns 0, which is free to mean failure because no valid value is 0. With "1e3" the run now ends with 'The number of round trips must be a whole number above zero, not "1e3"'. A rounds value of 0 gets the matching message. Both checks happen before the temporary directory is made.

Clamping bad values to 1, or falling back to the defaults, would be shorter. But a benchmark that quietly runs with other settings than the ones requested is the same problem in a milder form. Ordinary calls such as 500 and 5 are parsed to the same numbers as before, and a number too large for int is now refused, because toInt reports it as not ok.

Next is the measuring itself. bench::roundTrips returns -1 when a write fails or a reply doesn't come within its five-second wait. The loop appends that value to the list like any other rate, and the two warm-up calls drop their results altogether. If halvex stopped answering in 7 of 15 rounds, the seven -1 values would sort to the front and the median at index 7 would still be a positive rate, namely the slowest successful round. The table would look normal. If it never answered, the row would show -1 and a ratio just below zero.

Skipping the failed rounds and taking the median of the rest is tempting, but I don't think it is sound. A reply that arrives after the wait would still be in the socket and would be read as the answer to a later request, so the connection can no longer be trusted. The new measureRound stops at the first negative rate, names the program through QProcess::program, and returns false so that main returns 1. Warm-up rounds go through the same function with a null list, so a peer that never answers is caught before the timed rounds begin. The order of the turns and the 200 warm-up reads remain.

TcpPeer::start also needs care. It returns false for a program that can't be started and for one that never accepts a connection, and main answers with a bare return 1. The reason is known inside start, so I print it there instead of passing an error value out to each caller. A failed launch includes QProcess's errorString, while a program that never listens is reported with its port number.

The retry loop has a second weakness. It sleeps 25 ms between attempts and never looks at the process, so a peer that exits at once, perhaps over a bad image or a taken port, still costs all 400 attempts, about ten seconds. Replacing the sleep with process.waitForFinished(25) keeps the same pause for a live program and returns true as soon as it ends. Checking process.state() after the sleep would not be enough, because QProcess learns of the exit only while it handles events or waits, and this program runs no event loop here.

The pty part has its own gap. The code ignores what waitForFinished(-1) returns and hands back serial.exitCode(). If bench_roundtrip is missing, the wait returns false and the exit code is still its initial 0, so a script would take the run for a success. Qt also defines exitCode only for a normal exit, so a crashed child gives no dependable value either. I now require both a completed wait and QProcess::NormalExit, and report errorString with exit code 1 otherwise. A child that exits normally still passes its own code on, and the wait still has no time limit. The comment there has to state that condition.

The opening comment should also describe the two arguments and the exit code, since they are now a rule that a user can run into. I use 1 for the new failures because main already returns 1 when a peer does not start, and a separate code for bad arguments would add a distinction that nothing here needs.

This is a benchmark, so the checks worth pinning are runs of the program rather than unit tests. Passing "0", "-3", "1e3" or an empty string in either position should give the message and exit code 1 with no table heading. Omitting both should still give 1000 and 15. A peer that is suspended during the rounds should end the run after the five-second wait with its path in the message, and a missing bench_roundtrip should give exit code 1 after the table.

@@ -1,6 +1,8 @@
 // Sector-read round trips per second over loopback TCP: the real halvex program (offscreen,
 // both panels open) serving its emulator link against a minimal C responder on a TCP
 // socket, with logging off and on; then the same over a pty (bench_roundtrip) beside it.
+// Arguments: the round trips in a round (1000) and the rounds (15), whole numbers above zero.
+// The exit code is 1, with a message, when an argument is wrong or a peer can't be measured.
 #include "BenchSupport.h"
 #include "TcpTesting.h"
 
@@ -28,16 +30,25 @@
     {
         process.setProcessEnvironment(env);
         process.start(program, args);
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program),
+                         qPrintable(process.errorString()));
             return false;
+        }
         // A started process may not be listening yet, so a new client is tried up to 400 times, 25
         // ms apart: about ten seconds of pauses in all.
         for (int i = 0; i < 400; ++i) {
             connection = std::make_unique<halvex::test::TcpClient>(port);
             if (connection->connected())
                 return true;
-            QThread::msleep(25);
+            // The pause is a wait for the program's end: one that has exited will never listen.
+            if (process.waitForFinished(25)) {
+                std::fprintf(stderr, "%s ended before it accepted a connection\n",
+                             qPrintable(program));
+                return false;
+            }
         }
+        std::fprintf(stderr, "%s accepted no connection on port %d\n", qPrintable(program), port);
         return false;
     }
     ~TcpPeer()
@@ -53,6 +64,38 @@
     int fd() const { return connection->fd(); }
 };
 
+// The whole number above zero given as the argument at index, or fallback when there is no such
+// argument; 0, with a message, when the argument is anything else.
+int positiveArgument(int index, const char* meaning, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", meaning,
+                 qPrintable(arguments.at(index)));
+    return 0;
+}
+
+// Runs one round of count sector reads and adds its rate to rates, unless rates is null; false,
+// with a message, when the peer leaves a read unanswered. The connection is of no use after that,
+// as a late reply would be taken for the answer to the next request.
+bool measureRound(const TcpPeer& peer, int count, QList<double>* rates)
+{
+    const double rate = bench::roundTrips(peer.fd(), count);
+    if (rate < 0) {
+        std::fprintf(stderr, "%s stopped answering sector reads\n",
+                     qPrintable(peer.process.program()));
+        return false;
+    }
+    if (rates)
+        rates->append(rate);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +103,10 @@
     QCoreApplication app(argc, argv);
     const QString halvex = QStringLiteral(HALVEX_BIN);
     const QString here = QCoreApplication::applicationDirPath();
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 15;
+    const int count = positiveArgument(1, "The number of round trips", 1000);
+    const int rounds = positiveArgument(2, "The number of rounds", 15);
+    if (count == 0 || rounds == 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString image = bench::writeBenchImage(dir.path());
@@ -90,14 +135,16 @@
         if (!served.start(halvex, {}, env))
             return 1;
         QThread::msleep(300);                   // let the panels finish sliding open
-        bench::roundTrips(reference.fd(), 200); // warm-up
-        bench::roundTrips(served.fd(), 200);
+        // Warm-up, whose rates are not kept.
+        if (!measureRound(reference, 200, nullptr) || !measureRound(served, 200, nullptr))
+            return 1;
 
         QList<double> referenceRates, servedRates;
         // Taking turns lets a slow spell of the machine fall on both programs rather than on one.
         for (int r = 0; r < rounds; ++r) {
-            referenceRates << bench::roundTrips(reference.fd(), count);
-            servedRates << bench::roundTrips(served.fd(), count);
+            if (!measureRound(reference, count, &referenceRates) ||
+                !measureRound(served, count, &servedRates))
+                return 1;
         }
         const double a = bench::median(referenceRates), b = bench::median(servedRates);
         // The ratio is halvex over the C responder: 8000 against 10000 round trips a second prints
@@ -112,8 +159,12 @@
     serial.setProcessChannelMode(QProcess::ForwardedChannels);
     serial.start(here + QStringLiteral("/bench_roundtrip"),
                  {QString::number(count), QString::number(rounds)});
-    // Waits without a time limit, as the run time grows with count and rounds; the child's exit
-    // code becomes ours.
-    serial.waitForFinished(-1);
+    // Waits without a time limit, as the run time grows with count and rounds. The child's exit
+    // code becomes ours, but it means something only if the child started and ended normally.
+    if (!serial.waitForFinished(-1) || serial.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(serial.program()),
+                     qPrintable(serial.errorString()));
+        return 1;
+    }
     return serial.exitCode();
 }
